The tests for input that the colour and pixel helpers must leave alone are thin. A hue below zero is not tried, and a NaN hue is checked on the red output only. The pixel helpers are tried with a single leftover byte, not with two or three, or with less than one pixel. Please cover these cases, since a slip there would silently overwrite the caller's data.

Both gaps concern the same promise: when an input is refused, the caller's memory stays as it was. In the hue test, 400 is checked on r, g and b, but the NaN call that follows is checked on r alone. If hsv_to_rgb let NaN through and wrote only g or b, the test would still pass. A hue below zero is not tried after the 400 call, although the header gives the range as 0 to 360 degrees and the comment on NaN speaks of both ends of that range.

For the pixel helpers, the expectation of nine bytes ending in 9 covers a leftover of one byte. That length hides some plausible loop mistakes. A condition such as i + 1 < length stops correctly at nine bytes, because at i = 8 it compares 9 with 9. With six bytes it would go on at i = 4 and treat two leftover bytes as a pixel. A condition such as i < length - 3 also works for nine bytes, but wraps around when the unsigned length is 0, 1 or 2.

For the hues I prefer one loop over 400, -60 and NaN to a third copy of the same checks. Each round sets r, g and b to -7 again, so a failure in one round cannot leak into the next. I choose -60 because it is the hue magenta has before 360 is added, so it is the value a caller would pass after forgetting the wrap. Under the present lines a NaN call that leaves r at -7 but sets g to 0 passes. Under the new lines the check on g fails, and the trace names the hue.

For the pixels I keep an eight-byte buffer and pass lengths from 0 to 7. Shrinking the vector to each length would be the obvious alternative, but then a write past the given length would land outside the vector, where a comparison cannot see it. With spare bytes behind the length, such a write shows up as a changed value. For length 3, all three helpers must leave 1 to 8 as they are. For length 6, rgba_rotate_argb must give 2 3 4 1 5 6 7 8, so 5 and 6 survive as the leftover, and 7 and 8 survive as bytes beyond the length. Every helper starts from a fresh copy, so its result does not depend on the other two.

The expected values follow from the header, which says that a trailing partial pixel is left alone and describes what each helper does to a whole one. The helpers themselves need no change for this. The one expectation I infer is that -60 is refused in the same way as 400; the documented range and the NaN comment make that very probable, but it still has to be checked by running the test.

@@ -227,14 +227,16 @@
   EXPECT_DOUBLE_EQ(r, 1);
   EXPECT_DOUBLE_EQ(g, 0);
   EXPECT_DOUBLE_EQ(b, 0);
-  r = g = b = -7;
-  hsv_to_rgb(400, 1, 1, &r, &g, &b);  // out of range: untouched
-  EXPECT_EQ(r, -7);
-  EXPECT_EQ(g, -7);
-  EXPECT_EQ(b, -7);
-  // NaN compares false with both ends of the range, yet it has to be turned away like 400.
-  hsv_to_rgb(std::nan(""), 1, 1, &r, &g, &b);
-  EXPECT_EQ(r, -7);
+  // Out of range: untouched. -60 is the hue of magenta before 360 is added. NaN compares false with
+  // both ends of the range, yet it has to be turned away like 400.
+  for (double hue : {400.0, -60.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    r = g = b = -7;
+    hsv_to_rgb(hue, 1, 1, &r, &g, &b);
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(g, -7);
+    EXPECT_EQ(b, -7);
+  }
 }
 
 TEST(SysutilsNumbers, NextPowerOfTwo) {
@@ -271,6 +273,31 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9}));
   rgba_set_opaque(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 255, 8, 7, 6, 255, 9}));
+}
+
+// The buffer is longer than the length passed, so a write beyond that length shows as a changed byte.
+// Below four bytes there is no whole pixel and nothing may change; from four to seven only the first
+// pixel may.
+TEST(SysutilsPixels, PartialPixelsOfAnyLengthAreLeftAlone) {
+  struct shuffle_case {
+    const char* name;
+    void (*shuffle)(uint8_t*, size_t);
+    std::vector<uint8_t> first_pixel_done;
+  };
+  const shuffle_case cases[] = {
+      {"rotate", rgba_rotate_argb, {2, 3, 4, 1, 5, 6, 7, 8}},
+      {"swap", rgba_swap_red_blue, {3, 2, 1, 4, 5, 6, 7, 8}},
+      {"opaque", rgba_set_opaque, {1, 2, 3, 255, 5, 6, 7, 8}},
+  };
+  const std::vector<uint8_t> start = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const shuffle_case& c : cases) {
+    for (size_t length = 0; length < start.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " length " << length);
+      std::vector<uint8_t> bytes = start;
+      c.shuffle(bytes.data(), length);
+      EXPECT_EQ(bytes, length < 4 ? start : c.first_pixel_done);
+    }
+  }
 }
 
 TEST(SysutilsWarnings, MediaFrameRate) {
